The redundancy count in the benchmark results follows one current selection for the whole card, even when an operation talks on several logical channels. A SELECT on one channel therefore changes what a read on another is thought to follow. Real repeats go uncounted, and an application that has to be selected again on a reopened channel is reported as redundant. Please make the count follow the selection of each logical channel separately, and start a channel without a selection once it has been opened or closed. Results for operations that use just the basic channel should stay as they are.

`redundantCommands` keeps a single `path`, the SELECTs that led to where the card currently stands, and keys each read by that path plus the command. That is right as long as the operation uses one logical channel. A card with several open channels holds a selection for each of them, and the class byte of every command says which one it addresses. The present loop never looks at `c[0]`, so a SELECT on channel 1 overwrites what is known about channel 0.

This gives wrong counts in both directions. Take `00A4040002A001`, `00B0000010`, `01A4040002A002` and `00B0000010` again, all successful. Channel 0 never leaves the first application, so the second read asks for something already answered. Today its key contains the SELECT from channel 1, it looks like a new question, and the count is 0. With a path per channel, both reads are keyed under `00A4040002A001` and the count is 1.

The opposite error appears when a channel is closed and reopened. Suppose `01A4040002A002` succeeds, `00708001` closes channel 1, `0070000001` opens it again with the answer `019000`, and the same SELECT follows. The application has to be selected again, but MANAGE CHANNEL does not touch `path` today, so the second SELECT looks like a repeat, and after one more such close, open and SELECT the count is 1. It should be 0. Separate paths alone would not fix that, so opening and closing must also forget the path of the channel concerned.

The smallest way to do this is a map from channel number to path, with `path` inside the loop becoming a reference to the entry for the command's channel. The SELECT branch and the read branch can then go on using `path` as they do now, and `selected` needs no change. I considered splitting the exchanges by channel and running the existing loop on each part, but that would lose the order of first appearance across channels, which `order` keeps for the examples, and MANAGE CHANNEL on one channel affects another anyway.

The channel number comes from the class byte. Without bit 40, the low two bits give channels 0 to 3; with it, the low four bits give channels 4 to 19. So `00`, `0C` and `80` all mean channel 0, and `41` means channel 5. I read proprietary classes the same way, since they usually follow the same coding. `FF` is not a valid class for a card command, but readers use it for their own pseudo commands. Decoding it would yield channel 19, so I treat it as the basic channel, and such commands keep being keyed as they are today.

For MANAGE CHANNEL, P1 `80` closes and P1 `00` opens, and P2 names the channel. When P2 is `00`, a close refers to the channel in the class byte, while an open returns the number the card chose in front of the status word. An open whose answer has no such number leaves every path alone, and so does a failed command or any other P1. Handling the close would cover most traffic, but a card reset also closes channels and is probably not among the recorded commands, so clearing on open is worth the extra case.

I leave the class byte in the keys. The same read on channels 0 and 1 therefore stays two separate questions, as it does now, even if both channels stand in the same application. Counting across channels would be a different definition of redundancy, and the two commands differ in their bytes. The reporter takes its figures from `redundantCommands`, so the results table picks up the corrected counts without any change there.

Tests should pin down both sequences above, with counts of 1 and 0. They should also cover a refused close, after which a SELECT repeated twice still counts once, and a channel above 3, such as class `41`, interleaved with class `00`. A sequence using only class `00` should give the same count and examples as before, because all its commands share one path.

@@ -4,7 +4,8 @@
  * already answered. It also keeps the last iteration's record for each benchmark name behind one
  * mutex. recordIteration writes that record from the running benchmarks, and recordedIteration
  * reads it back by name. The second command byte is taken as the instruction, and commands too
- * short to carry the bytes a summary needs are skipped.
+ * short to carry the bytes a summary needs are skipped. What is selected on the card is followed
+ * for each logical channel on its own.
  */
 #include "bench/commands.h"
 
@@ -96,7 +97,29 @@
 // VERIFY without a PIN: the card answers with the PIN's state.
 bool isPinStatus(const Bytes& command) { return command[1] == 0x20 && command.size() <= 5; }
 
-// Where a SELECT leads from `path`: MF and applications start a new path, files continue it.
+// The logical channel a class byte addresses. Classes without bit 40 carry channels 0 to 3 in the
+// low two bits, classes with it carry channels 4 to 19 in the low four. FF is no valid class and
+// counts as the basic channel, 0.
+int channelOf(unsigned char cla) {
+  if (cla == 0xFF) return 0;
+  return (cla & 0x40) ? 4 + (cla & 0x0F) : cla & 0x03;
+}
+
+// The channel a MANAGE CHANNEL opened or closed, or -1 if it did neither.
+int managedChannel(const Exchange& e) {
+  const Bytes& c = e.command;
+  const bool opens = c[2] == 0x00;
+  const bool closes = c[2] == 0x80;
+  if (!succeeded(e) || (!opens && !closes)) return -1;
+  if (c[3] != 0x00) return c[3];
+  // P2 00 closes the channel the command came on, or lets the card choose the channel to open. The
+  // card then answers with its number ahead of the status word.
+  if (closes) return channelOf(c[0]);
+  return e.response.size() > 2 ? e.response[0] : -1;
+}
+
+// Where a SELECT leads from `path`, the path of the channel it was sent on: MF and applications
+// start a new path, files continue it.
 std::vector<Bytes> selected(const std::vector<Bytes>& path, const Bytes& select) {
   // P1 04 selects an application by name. P1 00 with no data, or with data starting 3F 00, selects
   // the MF. Either starts the path afresh; any other SELECT keeps only the path's first element,
@@ -110,7 +133,8 @@
 }  // namespace
 
 Redundancy redundantCommands(const std::vector<Exchange>& exchanges, size_t limit) {
-  std::vector<Bytes> path;
+  // Every channel has a selection of its own, so a SELECT on one leaves the others where they are.
+  std::map<int, std::vector<Bytes>> paths;
   std::map<std::vector<Bytes>, size_t> seen;  // path and command, counted again after the first
   std::vector<std::pair<std::vector<Bytes>, size_t>> order;
   Redundancy r;
@@ -129,6 +153,13 @@
     const Bytes& c = e.command;
     // CLA, INS, P1 and P2 are needed; shorter commands are ignored.
     if (c.size() < 4) continue;
+    if (c[1] == 0x70) {
+      // A channel just opened or closed has seen no SELECT yet, so selecting there again is needed.
+      // No path is stored under -1, so erasing that does nothing.
+      paths.erase(managedChannel(e));
+      continue;
+    }
+    std::vector<Bytes>& path = paths[channelOf(c[0])];
     if (c[1] == 0xA4) {
       std::vector<Bytes> next = selected(path, c);
       // A failed SELECT neither moves the path nor counts as redundant.
@@ -149,6 +180,7 @@
       // A read is keyed by the whole path. A PIN status query with reference 80 or above is keyed
       // by the application or MF alone, so the same query after files A and then B of one
       // application counts once as redundant.
+      // The command keeps its class byte, so the same query on two channels makes two keys.
       key.push_back(c);
       note(key);
     }
